The operations that the path tests build as byte arrays can carry only their first parameter; the other four are always zero. Let a test supply all five, and check that a loaded arc puts its parameters, range, plane and join in the right fields, so that exchanged words are noticed.

The `Op` helper in `Bytes` writes an operation as eleven words, but it takes only `p1` and writes a fixed `F(0)` for each of the other four parameters. Any test that builds its array through this helper therefore cannot tell those four apart after loading. If the reader stored the third parameter in `p[1]` and the second in `p[2]`, both fields would still hold 0, and no check on them could fail.

I add an overload of `Op` that takes an array of exactly five floats, and the present form forwards to it with `p1` followed by four zeros. Four more defaulted arguments would be the obvious alternative, but placing them after `p1` would shift `start` and `end` in existing calls, and placing them after `join` would separate them from the parameter they belong with. The fixed array size also makes the compiler reject a list of more than five values. The two overloads do not compete: a single number cannot bind to the array, and a list of five cannot become one float.

Existing calls produce the same bytes. `Op(CFxOp::kArc, 5, 0, 90)` still writes kind 4, value 0, the float 5, four zero floats, 0, 90, plane 0 and join 6. With the overload, `{1, 2, 3, 4, 5}` followed by 10, 20, 2 and `kJoinNone` writes five different parameter words, then the range, plane and join. The value word stays zero in both forms, because the parameters are what needs distinguishing here.

The new test loads that arc and expects `p[0]` to `p[4]` to be 1 to 5, `start` 10, `end` 20, `plane` 2 and `join` 5. The exchange described above would now leave 3 in `p[1]` and fail. I use an arc because `AddArcOp` takes five parameters besides its range, so each slot has a meaning, whereas a node has no separate range. Plane 2 and join 5 are both documented values and differ from the defaults 0 and 6, so a field left at its default would show as well.

@@ -43,9 +43,15 @@
   Bytes& Header(int32_t version = 3) { return W(int32_t(CFxData::kMagic)).W(version).W(1); }
   // One operation: kind, value, five parameters, start, end, plane, join.
   Bytes& Op(int32_t kind, float p1 = 0, float start = 0, float end = 0, int32_t plane = 0, int32_t join = 6) {
-    // Eleven words, 44 bytes. The value word and the last four parameters stay zero.
-    W(kind).W(0).F(p1).F(0).F(0).F(0).F(0).F(start).F(end).W(plane).W(join);
-    return *this;
+    // The last four parameters stay zero.
+    const float p[5] = {p1, 0, 0, 0, 0};
+    return Op(kind, p, start, end, plane, join);
+  }
+  // The same with all five parameters given. Eleven words, 44 bytes; the value word stays zero.
+  Bytes& Op(int32_t kind, const float (&p)[5], float start, float end, int32_t plane, int32_t join) {
+    W(kind).W(0);
+    for (float v : p) F(v);
+    return F(start).F(end).W(plane).W(join);
   }
 };
 
@@ -142,6 +148,21 @@
   EXPECT_EQ(d.FxOpAt(0)->Kind(), CFxOp::kArc);
   EXPECT_FLOAT_EQ(d.FxOpAt(0)->end, 90);
   EXPECT_EQ(d.FxOpAt(1)->join, 4);
+}
+
+TEST(PathData, ByteArrayOperationKeepsEachWordInItsField) {
+  // The floats all differ, and so do plane and join, so two fields exchanged by the reader show.
+  Bytes bytes;
+  bytes.Header().W(0).W(1).Op(CFxOp::kArc, {1, 2, 3, 4, 5}, 10, 20, 2, CFxOp::kJoinNone);
+  CFxData d;
+  ASSERT_EQ(Read(bytes, d), kPathOk);
+  ASSERT_EQ(d.OpCount(), 1u);
+  const CFxOp& arc = *d.FxOpAt(0);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(arc.p[i], float(i + 1)) << i;
+  EXPECT_FLOAT_EQ(arc.start, 10);
+  EXPECT_FLOAT_EQ(arc.end, 20);
+  EXPECT_EQ(arc.plane, 2);
+  EXPECT_EQ(arc.join, CFxOp::kJoinNone);
 }
 
 TEST(PathData, MalformedByteArraysGiveTheirStatus) {
